WriteReachableBorderFile can report success for a damaged file. When the user cancels while the booleans of the last layer run, the stopped boolean leaves its area empty, that layer is written as if nothing were reachable, and the call returns true. A cancel there must give the aborted result and leave no file, as it does on earlier layers, and the work on a layer should stop once one of its booleans is cut. ReachableBorderPath should also stay empty until the file is whole, so that an exception during writing cannot leave the lattice with a partial file.

The areas are computed with booleans that take kStoppable, so they watch the abort flag themselves. According to the documentation of WatchAbort, a boolean that stops this way leaves its result empty. That is sensible for a caller that throws the result away, but it puts a duty on the caller: an empty area after a boolean may mean that nothing is reachable, or that the run was cancelled. Only the flag tells the two apart.

The present loop does not fully meet that duty. It reads AbortRequested() before Step, and after Step it goes straight to FillLayer and WriteLayer. A cancel that arrives inside Step is therefore noticed at the top of the next layer. For most layers that is merely late. For the last layer of the last level there is no next layer, so aborted stays false.

Take LevelCount 2 and LayersPerPitch 3, which gives six layers, and let the flag come up during reach_.Unify at k = 1, n = 2. Under the present lines Step carries on with an empty reach_, FillLayer produces a slice without contours, and the sixth layer, at LatticeBottomZ plus five times LayerStep, goes into the file empty. Both loops then end normally, DoWriteEnd and DoFinalize run, and provided that the file operations succeed, the function returns true with Result untouched.

That answer matters because the callers decide by it. The job pipeline looks at Result only when the call returns false, so a true here means that a usable file exists. The reinforcement analysis would then take the top layer as unreachable. The job probably checks the flag again soon afterwards, but the function promises false and the aborted result on a cancel, and it should not depend on someone else noticing.

If the flag comes up at k = 0, n = 1 instead, the outcome is already right but the path to it is wasteful. Step still grows the second area and, where the parts have a layer at that height, reads that layer, offsets it and starts two differences. An empty layer is then written, and only the check at n = 2 ends the run.

The smallest remedy would be one more look at the flag between Step and the write. That would close the hole at the last layer, but all the remaining work of a cancelled layer would still run on areas that are already meaningless. I prefer to look at the flag right after each boolean and let Step report the outcome. The rule then sits next to the operation that creates the ambiguity, and a later boolean that goes through the same helpers gets the check as well.

To do that without scattering checks, I fold the repeated sequences into two helpers. reach_ and growing_ go through the same sequence of GrowBorder, Unify, SimplifyMarkedBorder and, at thinAt_, ThinCornersBorder. Apart from growing_ being left alone at n = 0, which Step keeps deciding, the one difference is that growing_ skips everything after GrowBorder while n is below thinAt_, and that becomes the unite argument of GrowArea. CutArea does the same for the difference with part_. Step and SubtractPartLayer then return false as soon as a helper does.

The order of operations changes slightly in one spot. Today both differences run before both simplifications, whereas with CutArea each area is cut and simplified before the other one is touched. The two areas do not feed into each other there, and part_ goes into both differences as before, so I expect identical contours. A comparison of a complete file before and after would confirm it.

With the first example under the new lines, GrowArea sees the flag after Unify and Step returns false. The loop sets the outcome to Aborted without writing the sixth layer, and the file is closed without its end record. ReachableBorderError becomes 0, Result becomes LatticeResultAborted and the call returns false. In the second example the result is the same as today, but the layer at n = 1 is neither finished nor written.

A cancel that arrives after the last boolean's check, for instance while the last layer is being written or the header is completed, still yields true. I keep that on purpose: no boolean was cut, so the file is whole. The check before Step also stays, because it catches a cancel that arrives during a write or during BeginArray before any new growth is started.

There is a second way for a partial file to pass as a finished one. ReachableBorderPath is assigned as soon as the temporary file has been made, before the parts' wrapper is copied and before the first layer exists. If anything throws after that, most plausibly an allocation while contours grow, the cleanup at the end is skipped. QueryReachableBorder treats a non-empty path as a file it may open, so the lattice would offer a fragment.

I therefore give the file an owner for the duration of the writing. UnfinishedBorderFile holds the path, the system name and the writer, and its destructor deletes the file. HandOver swaps the two names into the lattice's members, which RemoveFile emptied at the start, and leaves the object with nothing to delete. A cancel, a failed write and an exception then share one cleanup. A catch block around the loop would also work, but it would repeat the cleanup and still expose the path early. The visible consequence is that ReachableBorderPath stays empty while the writing runs. I doubt that anything reads it during that time, but it is worth a check.

The failure results must not move. Close writes the end record only when all layers are in, always closes the file, and finalizes only after a good end record, which is the present sequence. The system error is still read after closing, and the abort case still stores 0. A refused layer or header still ends in LatticeResultFileError. Because a single WritingEnd value replaces the pair ok and aborted, the loop cannot carry a combination that the end of the function has to interpret.

A test should raise the flag from a second thread at varying moments of a small lattice's run and accept two outcomes. Either the call returns true and the layers equal those of an undisturbed run, including the last one, or it returns false with the aborted result, an empty ReachableBorderPath and nothing left in the folder. The undisturbed run should also be compared with the contours written today, since the helpers must not alter a single area.

@@ -1,7 +1,8 @@
 // The reachable-border file: per layer of the parts' grid, the area the
 // lattice can reach from below (pyramids that rise from the nodes next to
 // part contacts, minus the parts), written once into a temporary SLC file
-// and read back layer by layer by the reinforcement analysis.
+// and read back layer by layer by the reinforcement analysis. The lattice
+// takes the file over when it is whole; one cut short is deleted.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,8 +35,12 @@
 using detail::ThinCornersBorder;
 
 // The areas' booleans stop at the abort flag: a cancelled run discards the
-// file, and one layer's booleans on a fine layer grid take seconds.
+// file, and one layer's booleans on a fine layer grid take seconds. A
+// boolean that stops leaves its area empty, just like an area that ran out,
+// so the flag is looked at after each of them.
 constexpr const BorderBooleanOptions* kStoppable = &kBooleansThatStopAtAbort;
+
+bool AbortFlagIsUp() { return AbortRequested().load() != 0; }
 
 // Moves from's contours into to, whose own contours are dropped.
 void TakeContours(Border& to, Border& from) {
@@ -45,7 +50,8 @@
   std::swap(to.ContourCount, from.ContourCount);
 }
 
-// The growing areas of the file, layer after layer.
+// The growing areas of the file, layer after layer. After a Step that
+// returned false the areas are worth nothing and no further layer is taken.
 class ReachableLayers {
  public:
   ReachableLayers(const MDiamondGrid& g, MMultipleSharedDataWrapper& parts) : g_(g), parts_(parts) {
@@ -83,21 +89,15 @@
   }
 
   // Layer n of the current array; leaves the area to write in Reach().
-  void Step(int64_t n) {
-    GrowBorder(reach_, e_);
-    reach_.Unify(kStoppable);
-    SimplifyMarkedBorder(reach_, e_);
-    if (n == thinAt_) ThinCornersBorder(reach_);
-    if (n > 0) {
-      GrowBorder(growing_, e_);
-      if (n >= thinAt_) {
-        growing_.Unify(kStoppable);
-        SimplifyMarkedBorder(growing_, e_);
-        if (n == thinAt_) ThinCornersBorder(growing_);
-      }
-    }
-    if (f_ >= 0 && static_cast<uint64_t>(f_) < parts_.LayerCount()) SubtractPartLayer(static_cast<uint64_t>(f_));
+  // False, with the rest of the layer's work left out, when the abort flag
+  // is up after one of its booleans.
+  [[nodiscard]] bool Step(int64_t n) {
+    if (!GrowArea(reach_, n, true)) return false;
+    if (n > 0 && !GrowArea(growing_, n, n >= thinAt_)) return false;
+    const bool inParts = f_ >= 0 && static_cast<uint64_t>(f_) < parts_.LayerCount();
+    if (inParts && !SubtractPartLayer(static_cast<uint64_t>(f_))) return false;
     ++f_;
+    return true;
   }
 
   const Border& Reach() const { return reach_; }
@@ -105,10 +105,11 @@
  private:
   // Takes the parts' layer out of both areas: in the lattice frame, offset
   // by +BeamDiameter / 2 (a positive distance shrinks material, so the
-  // areas keep a rim of half a beam inside the parts), unmarked.
-  void SubtractPartLayer(uint64_t layer) {
+  // areas keep a rim of half a beam inside the parts), unmarked. False when
+  // the abort flag is up after one of the two booleans.
+  bool SubtractPartLayer(uint64_t layer) {
     parts_.GetMergedBorder(part_, layer);
-    if (part_.ContourCount == 0) return;
+    if (part_.ContourCount == 0) return true;
     if (g_.Rotated) {
       for (BorderContour* c = part_.FirstContour; c != nullptr; c = c->Next) {
         BorderPoint* p = c->FirstPoint;
@@ -120,10 +121,29 @@
       BorderPoint* p = c->FirstPoint;
       for (uint32_t i = 0; i < c->PointCount; ++i, p = p->Next) detail::SetCornerMark(*p, 0);
     }
-    growing_.Difference(part_, growing_, kStoppable);
-    reach_.Difference(part_, reach_, kStoppable);
-    SimplifyMarkedBorder(growing_, e_);
-    SimplifyMarkedBorder(reach_, e_);
+    return CutArea(growing_) && CutArea(reach_);
+  }
+
+  // Grows area for layer n of the array; with unite its contours are then
+  // united and simplified, and their corners thinned at layer thinAt_.
+  // False when the abort flag is up after the union.
+  bool GrowArea(Border& area, int64_t n, bool unite) {
+    GrowBorder(area, e_);
+    if (!unite) return true;
+    area.Unify(kStoppable);
+    if (AbortFlagIsUp()) return false;
+    SimplifyMarkedBorder(area, e_);
+    if (n == thinAt_) ThinCornersBorder(area);
+    return true;
+  }
+
+  // Takes the prepared part_ out of area. False when the abort flag is up
+  // after the difference.
+  bool CutArea(Border& area) {
+    area.Difference(part_, area, kStoppable);
+    if (AbortFlagIsUp()) return false;
+    SimplifyMarkedBorder(area, e_);
+    return true;
   }
 
   const MDiamondGrid& g_;
@@ -175,56 +195,101 @@
   path.clear();
 }
 
+// How the writing of the file ended; Whole as long as nothing went wrong.
+enum class WritingEnd : uint8_t { Whole, Failed, Aborted };
+
+// The file while it is being written. The lattice gets it through HandOver
+// once it is whole; a file that was not handed over is deleted with this
+// object, whichever way the writing was left.
+class UnfinishedBorderFile {
+ public:
+  UnfinishedBorderFile() = default;
+  UnfinishedBorderFile(const UnfinishedBorderFile&) = delete;
+  UnfinishedBorderFile& operator=(const UnfinishedBorderFile&) = delete;
+  ~UnfinishedBorderFile() { RemoveFile(path_, name_); }
+
+  // Makes the empty file in `folder`; false, and `error` why, when it cannot
+  // be made.
+  bool Make(const std::wstring& folder, int& error) {
+    path_ = MakeTemporaryFile(folder, name_, error);
+    return !path_.empty();
+  }
+
+  // Opens the file made and writes its header.
+  bool Begin() { return writer_.Open(path_, 1) && writer_.WriteHeader(kinds_, I2DSliceIO::MetricUnitScale(), 1); }
+
+  bool WriteLayer(const Border& area, const MDiamondGrid& g, int32_t z) {
+    FillLayer(slice_, area, g, z);
+    return writer_.WriteLayer(kinds_, {&slice_});
+  }
+
+  // Closes the file, and completes it when all its layers are in. True when
+  // the file is whole.
+  bool Close(bool allLayersIn) {
+    const bool ended = allLayersIn && writer_.DoWriteEnd();
+    writer_.File().Close();
+    return ended && writer_.DoFinalize() && writer_.File().GetError() == 0;
+  }
+
+  int SystemError() { return writer_.File().SystemError(); }
+
+  // Gives the file to the owner of path and name, both empty until now.
+  void HandOver(std::wstring& path, std::string& name) {
+    path.swap(path_);
+    name.swap(name_);
+  }
+
+ private:
+  const int32_t hatch_ = static_cast<int32_t>(std::trunc(UnitScale::Instance()->UnitsPerMm) * 0.3);
+  const MSliceLayerKind kind_{1, hatch_, hatch_};
+  const MSliceLayerKinds kinds_{&kind_};
+  std::wstring path_;
+  std::string name_;
+  M2DSliceIO_slc writer_;
+  M2DSlice slice_;
+};
+
 }  // namespace
 
 bool MDiamondGrid::WriteReachableBorderFile(const MMultipleSharedDataWrapper& parts, const std::wstring& folder) {
   // Only one file at a time: an earlier one goes with its reader.
   ReachableBorderFile.reset();
   RemoveFile(ReachableBorderPath, ReachableBorderName);
-  ReachableBorderPath = MakeTemporaryFile(folder, ReachableBorderName, ReachableBorderError);
-  if (ReachableBorderPath.empty()) {
+  UnfinishedBorderFile file;
+  if (!file.Make(folder, ReachableBorderError)) {
     Result.store(LatticeResultFileError);
     return false;
   }
   MMultipleSharedDataWrapper reader(parts);
 
-  M2DSliceIO_slc writer;
-  const int32_t hatch = static_cast<int32_t>(std::trunc(UnitScale::Instance()->UnitsPerMm) * 0.3);
-  const MSliceLayerKind kind{1, hatch, hatch};
-  const MSliceLayerKinds kinds{&kind};
-  bool ok = writer.Open(ReachableBorderPath, 1) && writer.WriteHeader(kinds, I2DSliceIO::MetricUnitScale(), 1);
-
-  bool aborted = false;
-  if (ok && LevelCount > 0 && LayersPerPitch > 0 && LayerStep > 0) {
+  WritingEnd end = file.Begin() ? WritingEnd::Whole : WritingEnd::Failed;
+  if (end == WritingEnd::Whole && LevelCount > 0 && LayersPerPitch > 0 && LayerStep > 0) {
     ReachableLayers layers(*this, reader);
     const uint64_t* seed = ReachableSeeds.data();
     const uint64_t* seedEnd = seed + ReachableSeeds.size();
-    M2DSlice slice;
     int64_t z = LatticeBottomZ;
     // A level holds a layer per layer step of its pitch: thousands on a
-    // fine layer grid, each taking booleans of its own.
-    for (uint64_t k = 0; k < LevelCount && ok && !aborted; ++k) {
+    // fine layer grid, each taking booleans of its own. A layer whose
+    // booleans the abort flag may have cut is not written.
+    for (uint64_t k = 0; k < LevelCount && end == WritingEnd::Whole; ++k) {
       layers.BeginArray(k, seed, seedEnd);
-      for (uint64_t n = 0; n < LayersPerPitch && ok; ++n, z += LayerStep) {
-        if (AbortRequested().load() != 0) {
-          aborted = true;
-          break;
+      for (uint64_t n = 0; n < LayersPerPitch && end == WritingEnd::Whole; ++n, z += LayerStep) {
+        if (AbortFlagIsUp() || !layers.Step(static_cast<int64_t>(n))) {
+          end = WritingEnd::Aborted;
+        } else if (!file.WriteLayer(layers.Reach(), *this, static_cast<int32_t>(z))) {
+          end = WritingEnd::Failed;
         }
-        layers.Step(static_cast<int64_t>(n));
-        FillLayer(slice, layers.Reach(), *this, static_cast<int32_t>(z));
-        ok = writer.WriteLayer(kinds, {&slice});
       }
     }
   }
-  if (ok && !aborted) ok = writer.DoWriteEnd();
-  writer.File().Close();
-  if (ok && !aborted) ok = writer.DoFinalize() && writer.File().GetError() == 0;
-  if (!ok || aborted) {
-    ReachableBorderError = aborted ? 0 : writer.File().SystemError();
-    RemoveFile(ReachableBorderPath, ReachableBorderName);
+  const bool whole = file.Close(end == WritingEnd::Whole);
+  if (!whole) {
+    const bool aborted = end == WritingEnd::Aborted;
+    ReachableBorderError = aborted ? 0 : file.SystemError();
     Result.store(aborted ? LatticeResultAborted : LatticeResultFileError);
     return false;
   }
+  file.HandOver(ReachableBorderPath, ReachableBorderName);
   return true;
 }
 
